The Jharsuguda tests check that a farmer without a soil sample is answered with a message and that the card stays untouched. They do not check what happens next. Please cover the usual follow-up: after such an answer, picking a farmer who has a sample must still bring up that farmer's card with the right texts and no further message. Otherwise a search that stays stuck after one miss would go unnoticed.

The loop over the entries without a sample takes the card's texts, chooses entry `k`, submits, asserts that one more message has appeared, and calls `expectNoSample(before)`. Then it goes straight to the next entry without a sample. Every refusal in that loop is therefore followed by another refusal or by the end of the test. If the submit handler kept something from a failed search, such as a "not found" state that the next search does not reset, the loop would still pass, because the next answer is expected to be a refusal anyway.

What I want is a refusal followed by a successful round. `writtenBy` already does the successful half: it takes the texts that submit left on the card, generates, goes back and then returns those texts. The refusal half for a chosen entry, with its message count, exists only inside the loop, so I move it into the fixture as `submitWithoutSample`, and both tests use it. Copying the count and the `expectNoSample` call into a second test would also work, but the two copies could drift apart. The count matters because `expectNoSample` looks only at the last message, so an old message could satisfy it when a new one is missing.

The move has one trap. `ASSERT_EQ` in a helper returns only from the helper, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the loop at the first bad entry, and `SCOPED_TRACE(k)` still names that entry. A fatal failure inside `expectNoSample` now stops the loop as well, which is stricter than before.

The new test must also notice a card that opens with old texts. If entry 25 were both the last sample shown and the one picked after the refusal, a submit that opened the card without writing to it would pass. So I run entry 26 before each refusal and pick entry 25 after it. The expected texts come from the same sequence, 26 and then 25, without a refusal in between, so any field that submit does not write has the same history in both cases. This relies on the two samples having different texts, which is probably so but still has to be checked against the stored data.

For example, with `k` = 31 the present loop goes from 0 messages to 1, assuming that its setup raises none, and then moves on to another name without a sample. In the new test, entry 31 also takes the count from 0 to 1, but then entry 25 must give exactly the `expected` texts. Entry 112 repeats this and takes the count to 2. The final check on 2 messages pins down that none of the successful rounds raises one. I use 31 and 112 because they are the two ends of the range the loop covers, and two refusals also show that the recovery works more than once on the same screen.

@@ -22,6 +22,16 @@
         generate();
         cardBack();
         return texts;
+    }
+    // Submits an entry that has no sample and expects to be told so, with the card left alone.
+    void submitWithoutSample(int entryNumber) {
+        const auto before = cardFields();
+        // Messages add up over a test, so this checks for exactly one more than before.
+        const std::size_t shown = messages.shown.size();
+        choose(entryNumber);
+        submit();
+        ASSERT_EQ(messages.shown.size(), shown + 1);
+        expectNoSample(before);
     }
 };
 
@@ -60,16 +70,25 @@
         // to 112 are 82, and without these four 78 remain.
         if (k == 32 || k == 33 || k == 39 || k == 41) continue;
         SCOPED_TRACE(k);
-        const auto before = cardFields();
-        // Messages add up over the loop, so each round checks for exactly one more than before.
-        const std::size_t shown = messages.shown.size();
-        choose(k);
-        submit();
-        ASSERT_EQ(messages.shown.size(), shown + 1);
-        expectNoSample(before);
+        ASSERT_NO_FATAL_FAILURE(submitWithoutSample(k));
         ++without;
     }
     EXPECT_EQ(without, 78);
+}
+
+// A search that failed must not stand in the way of the next one.
+TEST_F(Jharsuguda, ASampleIsStillFoundAfterAnEntryWithoutOne) {
+    // Entry 26 goes first each time, so that entry 25 has to write over another entry's card.
+    writtenBy(26);
+    const auto expected = writtenBy(25);
+    for (int without : {31, 112}) {
+        SCOPED_TRACE(without);
+        writtenBy(26);
+        ASSERT_NO_FATAL_FAILURE(submitWithoutSample(without));
+        EXPECT_EQ(writtenBy(25), expected);
+    }
+    // One message for each entry without a sample, none from the rounds around them.
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(Jharsuguda, AMatchWritesItsTextsWithTheirBlanks) {
